The patient selection tests leave parts of a choice's life unchecked. They show that leaving within the pending second opens no teeth screen, but not what happens when the player comes straight back and chooses again. No test sends touches or the back key while the fade runs, and the choice is not checked after each tap of a sequence. Cover these cases, including sequences of three taps, and check that the other patient's screen is never faded to. Keep the existing checks, and state the shared setup once so that the tables stay readable.

A tap on a character sets `chosen_patient` and leaves one call of `open_level` pending, which a second later starts a fade. The tests look at the end of that chain more than at its middle. In the table of tap sequences, the loop taps each point in `c.taps` and then counts the button sounds. Nothing there looks at the choice itself after a tap. If a second tap did not change `chosen_patient` at once, the failure would only appear at the end as a missing fade and a wrong screen name, with no hint about which tap went wrong.

The longest sequences in that table have two taps. With two taps, "the last patient wins" cannot be told apart from "a second, different tap switches the patient once". A sequence that returns to its first patient separates the two, so I want boy, girl, boy and its mirror image, girl, boy, girl. Both fit the existing loop without a special case.

The timing arithmetic has to hold for three taps. A tap takes two frames and the wait before each further tap is 0.2 s less those two frames, so `sinceFirst` is 2/60 + 2 * 0.2, or about 0.433 s. The next wait becomes 1 - 0.433 - 0.033, or about 0.533 s, and the clock stands at about 0.967 s, exactly where it stands for one or two taps. The formula needs no change. Only the comment that lists the values for one and two taps has to mention the third.

Inside the loop I check `chosen_patient` after every tap and also that `open_level` is scheduled. For boy, girl, boy the present lines compare nothing until the sounds are counted. With the new lines the expected values are `Level_Screen::kBoy`, `Level_Screen::kGirl` and `Level_Screen::kBoy`, each with a call pending. The last tap ends about 0.433 s after the first touch, so the call cannot have run yet and `level()` still finds the screen.

Each row also names the screen that must not open. The present end of a case checks only that the running screen is `c.opens`. A stray fade to the other patient, replaced afterwards, would pass that check. `fadesTo(c.other)` must be 0 after `settle()`. The closing quote in the search text matters here, because "Dent_View" is a prefix of "Dent_View_Boy" and the two rows would otherwise disturb each other.

The second gap is coming back. The test for leaving stays on the home screen for three seconds and shows that the pending call died with its screen. A player can also press play again at once, and then a patient selection is running at the moment when the old call was due. If the choice or its timer survived in any shared form, this is where it would do harm, because an opening would look legitimate.

So the new test chooses the boy, leaves, and presses play on the next frame. It expects `chosen_patient` to be 0 and no scheduled `open_level`. It then waits two seconds, well past the boy's second, and expects the screen to be unchanged, with no `hideMore` call and no fade to "Dent_View_Boy". I also compare the full list of host calls on the first frame of this visit, since a quick return should ask the host for the same things as a first visit.

Stopping there would prove only that nothing happens. I therefore tap the girl on the second visit as well. After the tap and 0.9 s, about 0.933 s have passed and no transition may run. Another 0.2 s brings the clock to about 1.133 s, and the fade to "Dent_View" must have been recorded. This pins down that the new choice gets its own full second and opens its own patient.

The three ways home, which are the home button, the back key and the host message, sit in a table local to the leaving test. The return test needs exactly the same three. Copying the table would let the two lists drift apart, so I move it to the anonymous namespace as `kWaysHome`. Its lambdas capture nothing and take the fixture as a parameter, so they work there unchanged. The leaving test keeps its loop variable name and its body.

The third gap is input during the fade. The director documents that no input is dispatched while a transition runs, and patient selection relies on this. Its old scene is still alive then, so a tap on the girl or on the home button could otherwise change the destination or send the player home. The new test chooses the boy, waits until the fade is about 0.1 s old, and then tries the other character, the home button and the back key in turn.

After each input it expects the transition to be running still, with one recorded fade to "Dent_View_Boy" and one button sound, which belongs to the choice itself. After `settle()` the boy's screen must be the one that runs, and no fade to "Dent_View" may have been recorded. I leave the host message out of this table. It reaches its handler as an action and not as input, so the rule about input does not settle what it should do during a fade.

Both existing tables end each case with the same four lines that reset the application and the director and set the frame and design sizes again. Two more table tests would make four copies. I put those lines into one fixture method, `startAfresh()`, in the same order, so the existing cases run as before. The list of host methods gets a small helper for the same reason, and the expected list becomes a constant. The first-visit test still compares the whole list in order.

The early-tap test can be sharper at little cost. It waits another 1.5 s after the two early taps and then taps the girl straight away, so a tap that was kept and applied late could be hidden by the girl's own tap. Checking that `chosen_patient` is still 0 before that tap closes this, and checking for the pending call afterwards shows that the accepted tap really starts the countdown.

I considered testing the fade and the return at a finer grain, for example frame by frame around the second. The tap table already stops two frames short of the second and continues two frames past it, so the new tests use wider margins and stay easy to read. I also avoid expectations about what the teeth screens do once they run, because that belongs to their own tests. What is asserted here ends at the name of the screen that opens.

@@ -1,6 +1,7 @@
 // Patient selection: layout and the slide-in, the pending choice (one pending
-// call, the last patient wins, leaving cancels it), the fade to the teeth
-// screen, the host calls of every visit, the message handler and the back key.
+// call, the last patient wins, leaving cancels it, coming back starts without
+// one), the fade to the teeth screen and the input it ignores, the host calls
+// of every visit, the message handler and the back key.
 
 #include "Globals.h"
 #include "HelloWorld.h"
@@ -36,6 +37,20 @@
         // hanging.
         for (int i = 0; i < static_cast<int>(seconds * 60) && Director::instance().isInTransition(); ++i) step();
     }
+    // Ends the launched application and sets the director up again, so that a test with a table of
+    // cases can launch once more for the next one.
+    void startAfresh() {
+        app.reset();
+        Director::instance().reset();
+        Director::instance().setFrameSize(1024.f, 768.f);
+        Director::instance().setDesignResolutionSize(1024.f, 768.f, ResolutionPolicy::ExactFit);
+    }
+    // The methods the host was asked for since its record was cleared, in order.
+    std::vector<std::string> hostMethods() {
+        std::vector<std::string> methods;
+        for (const HostCall& c : rt.host().calls()) methods.push_back(c.method);
+        return methods;
+    }
     // Searches the recorded detail text for the whole quoted name. The closing quote matters:
     // without it "Dent_View" would also match a fade to "Dent_View_Boy".
     int fadesTo(const std::string& name) const {
@@ -52,6 +67,27 @@
 const Vec2 kHome(90.f, 600.f);
 // The method name is also the handler group's name, the one handlerCount() is asked about below.
 const char* const kChangeLabel = R"({"calling_method_name": "ChangeLabelSelector"})";
+// What a visit asks the host for, in this order: more-games, the advertisement, the popup off.
+const std::vector<std::string> kVisitCalls = {"showMore", "showInterstitialAd", "mainScreenFalse"};
+
+// The ways from patient selection back to the home screen.
+struct WayHome {
+    const char* what;
+    // A plain function pointer captures nothing, so the fixture is passed in. The lambdas reach
+    // rt, step and tap through the public using declarations in LevelTest.
+    void (*leave)(LevelTest&);
+};
+const WayHome kWaysHome[] = {
+    {"the home button", [](LevelTest& t) { t.tap(kHome); }},
+    {"the back key", [](LevelTest& t) {
+         t.rt.back();
+         t.step();
+     }},
+    {"the host message", [](LevelTest& t) {
+         host_callbacks::message(kChangeLabel);
+         t.step();
+     }},
+};
 }  // namespace
 
 TEST_F(LevelTest, EveryVisitAsksTheHostAndBuildsTheLayout) {
@@ -62,11 +98,8 @@
     rt.touchDown(Vec2(880.f, 494.f));
     step();  // the screen is made and shown; its actions have not run yet
     ASSERT_EQ(screen(), "Level_Screen");
-    // In this order: more-games, the advertisement, the popup off.
-    std::vector<std::string> methods;
-    for (const HostCall& c : rt.host().calls()) methods.push_back(c.method);
     // Comparing the whole list checks the order and also fails on any additional call.
-    EXPECT_EQ(methods, (std::vector<std::string>{"showMore", "showInterstitialAd", "mainScreenFalse"}));
+    EXPECT_EQ(hostMethods(), kVisitCalls);
 
     Level_Screen* l = level();
     EXPECT_EQ(l->chosen_patient, 0);
@@ -104,8 +137,12 @@
     EXPECT_EQ(level()->chosen_patient, 0);
     EXPECT_FALSE(level()->isScheduled(&Level_Screen::open_level));
     advance(1.5);
+    // Checked before the next tap, which would hide an early one that was applied late.
+    EXPECT_EQ(level()->chosen_patient, 0) << "an early tap is not kept for later";
+    EXPECT_FALSE(level()->isScheduled(&Level_Screen::open_level));
     tap(kGirl);
     EXPECT_EQ(level()->chosen_patient, Level_Screen::kGirl);
+    EXPECT_TRUE(level()->isScheduled(&Level_Screen::open_level));
 }
 
 TEST_F(LevelTest, ThePatientTappedLastOpensOneSecondAfterTheFirstTap) {
@@ -113,13 +150,18 @@
         const char* what;
         std::vector<Vec2> taps;
         const char* opens;
+        const char* other;  // the other patient's screen, which must not open
     };
+    // The sequences of three return to their first patient: the choice follows every tap and does
+    // not just switch once.
     const Case cases[] = {
-        {"the boy", {kBoy}, "Dent_View_Boy"},
-        {"the girl", {kGirl}, "Dent_View"},
-        {"boy then girl", {kBoy, kGirl}, "Dent_View"},
-        {"girl then boy", {kGirl, kBoy}, "Dent_View_Boy"},
-        {"boy twice", {kBoy, kBoy}, "Dent_View_Boy"},
+        {"the boy", {kBoy}, "Dent_View_Boy", "Dent_View"},
+        {"the girl", {kGirl}, "Dent_View", "Dent_View_Boy"},
+        {"boy then girl", {kBoy, kGirl}, "Dent_View", "Dent_View_Boy"},
+        {"girl then boy", {kGirl, kBoy}, "Dent_View_Boy", "Dent_View"},
+        {"boy twice", {kBoy, kBoy}, "Dent_View_Boy", "Dent_View"},
+        {"boy, girl, boy", {kBoy, kGirl, kBoy}, "Dent_View_Boy", "Dent_View"},
+        {"girl, boy, girl", {kGirl, kBoy, kGirl}, "Dent_View", "Dent_View_Boy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +175,14 @@
             // 0.2 s apart.
             if (i) advance(0.2 - 2.0 / 60.0);
             tap(c.taps[i]);
+            // The choice changes with the tap itself, not only when the screen opens.
+            EXPECT_EQ(level()->chosen_patient, c.taps[i] == kBoy ? Level_Screen::kBoy : Level_Screen::kGirl)
+                << "after tap " << i + 1;
+            EXPECT_TRUE(level()->isScheduled(&Level_Screen::open_level)) << "after tap " << i + 1;
         }
         EXPECT_EQ(plays("playEffect", "BtnpressSound.mp3"), static_cast<int>(c.taps.size()));
         // Time from the first touch to the end of the last tap: 0.033 s for one tap, 0.233 s for
-        // two.
+        // two, 0.433 s for three.
         const double sinceFirst = 2.0 / 60.0 + static_cast<double>(c.taps.size() - 1) * 0.2;
         // Stops two frames short of the full second. With two taps the wait is 1 - 0.233 - 0.033 =
         // 0.733 s, which puts the clock at 0.967 s; the four frames further down carry it to 1.033
@@ -155,32 +201,13 @@
         EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
         settle();
         EXPECT_EQ(screen(), c.opens);
-        app.reset();
-        Director::instance().reset();
-        Director::instance().setFrameSize(1024.f, 768.f);
-        Director::instance().setDesignResolutionSize(1024.f, 768.f, ResolutionPolicy::ExactFit);
+        EXPECT_EQ(fadesTo(c.other), 0);
+        startAfresh();
     }
 }
 
 TEST_F(LevelTest, LeavingWithinThePendingSecondOpensNoTeethScreen) {
-    struct Case {
-        const char* what;
-        // A plain function pointer captures nothing, so the fixture is passed in. The lambdas
-        // reach rt, step and tap through the public using declarations in LevelTest.
-        void (*leave)(LevelTest&);
-    };
-    const Case cases[] = {
-        {"the home button", [](LevelTest& t) { t.tap(kHome); }},
-        {"the back key", [](LevelTest& t) {
-             t.rt.back();
-             t.step();
-         }},
-        {"the host message", [](LevelTest& t) {
-             host_callbacks::message(kChangeLabel);
-             t.step();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const WayHome& c : kWaysHome) {
         SCOPED_TRACE(c.what);
         launchToLevel();
         advance(2.0);
@@ -198,10 +225,76 @@
         // The recorder was cleared before leaving, so this covers the way home as well: it must be
         // a plain replacement, without a fade.
         EXPECT_EQ(recorder().count("scene", "transition"), 0);
-        app.reset();
-        Director::instance().reset();
-        Director::instance().setFrameSize(1024.f, 768.f);
-        Director::instance().setDesignResolutionSize(1024.f, 768.f, ResolutionPolicy::ExactFit);
+        startAfresh();
+    }
+}
+
+TEST_F(LevelTest, ComingBackWithinThePendingSecondStartsWithoutAChoice) {
+    for (const WayHome& c : kWaysHome) {
+        SCOPED_TRACE(c.what);
+        launchToLevel();
+        advance(2.0);
+        rt.recorder().clear();
+        tap(kBoy);
+        c.leave(*this);
+        ASSERT_EQ(screen(), "HelloWorld");
+        rt.host().clear();
+        // Play again at once: the new visit runs when the boy's second is over.
+        rt.touchDown(Vec2(880.f, 494.f));
+        step();
+        ASSERT_EQ(screen(), "Level_Screen");
+        EXPECT_EQ(hostMethods(), kVisitCalls) << "a quick return is a whole visit";
+        EXPECT_EQ(level()->chosen_patient, 0);
+        EXPECT_FALSE(level()->isScheduled(&Level_Screen::open_level));
+        rt.touchUp(Vec2(880.f, 494.f));
+        step();
+        advance(2.0);
+        EXPECT_EQ(screen(), "Level_Screen") << "the first visit's choice opens nothing";
+        EXPECT_EQ(hostCalls("hideMore"), 0);
+
+        // A choice made now gets a full second of its own and opens its own patient.
+        tap(kGirl);
+        advance(0.9);
+        EXPECT_FALSE(Director::instance().isInTransition()) << "not yet";
+        advance(0.2);
+        EXPECT_EQ(fadesTo("Dent_View"), 1);
+        settle();
+        EXPECT_EQ(screen(), "Dent_View");
+        EXPECT_EQ(fadesTo("Dent_View_Boy"), 0);
+        startAfresh();
+    }
+}
+
+TEST_F(LevelTest, InputDuringTheFadeChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*input)(LevelTest&);
+    };
+    const Case cases[] = {
+        {"the other character", [](LevelTest& t) { t.tap(kGirl); }},
+        {"the home button", [](LevelTest& t) { t.tap(kHome); }},
+        {"the back key", [](LevelTest& t) {
+             t.rt.back();
+             t.step();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launchToLevel();
+        advance(2.0);
+        rt.recorder().clear();
+        tap(kBoy);
+        // The fade is now about 0.1 s old and lasts a second, so the input falls well inside it.
+        advance(1.1);
+        ASSERT_TRUE(Director::instance().isInTransition());
+        c.input(*this);
+        EXPECT_TRUE(Director::instance().isInTransition());
+        EXPECT_EQ(fadesTo("Dent_View_Boy"), 1);
+        EXPECT_EQ(plays("playEffect", "BtnpressSound.mp3"), 1) << "only the choice itself";
+        settle();
+        EXPECT_EQ(screen(), "Dent_View_Boy");
+        EXPECT_EQ(fadesTo("Dent_View"), 0);
+        startAfresh();
     }
 }
 
